The round-trip test with random lists checks only two of an override's four coordinates after loading, so `y0` and `x1` could come back swapped or wrong and it would still pass. It should hold the full rectangle to what was saved, as the test for huge and non-finite coordinates does, and a failure should tell which round and which override went wrong. The existing checks must stay as strict as they are.

The loop over the random lists compares `x0`, `y1`, `anchor`, `full` and `tcw` of each loaded override with the saved one. It never looks at `y0` or `x1`. The test is meant to show that a list survives saving and loading, so half of each rectangle goes unchecked there. The two unchecked fields are also the middle ones in the file's `rect=x0,y0,x1,y1` order, so an exchange of exactly those two would pass.

Take a saved rectangle of 10,20,30,40 that comes back as 10,30,20,40. Under the present lines, `x0` is 10 on both sides and `y1` is 40 on both sides, so the loop reports nothing. With all four coordinates compared, `y0` fails with "30 instead of 20" and `x1` fails with "20 instead of 30". A correct round trip gives equal values in all four fields and passes as before.

Two more `EXPECT_EQ` lines in the random loop would close the gap. However, the test for huge and non-finite coordinates already compares every field, and the gap exists because the two loops list the fields separately and have drifted apart. I therefore prefer one function, `expect_same`, that takes the loaded and the saved override and is called from both loops. A field added to `Override` later then needs its comparison in one place only. Giving `Override` an equality operator is not an option here: it would change the header, it would report only that two overrides differ and not which field does, and a defaulted one would reject NaN.

NaN is the case that decides how the shared comparison has to work. If `x0` is saved as NaN and comes back as NaN, `EXPECT_EQ` fails, because NaN is unequal to itself. The `same` lambda accepts that pair and otherwise falls back to `==`, so I move it into `expect_same` together with its explanation. For ordinary numbers it is as strict as `EXPECT_EQ` on floats, so the random loop loses nothing. Negative zero still equals zero, as it does under both present comparisons. The checks of `tcw`, `anchor` and `full` remain `EXPECT_EQ`.

With the comparisons in a function, a failure is reported at a line inside that function, so the loops have to say which override was being compared. The huge-value loop already has `SCOPED_TRACE(i)`, which is enough there. The random loop has no trace at all, and an index alone would be ambiguous because the loop runs once per round, so its trace gives both `round` and `i`. The coordinate messages now print the wanted value as well as the loaded one, because `EXPECT_TRUE` shows neither by itself. The `ASSERT_EQ` on the sizes stays in front of both loops, so indexing `back` remains safe. The loader and the writer need no change: the huge-value test already demands all four coordinates back, so the stricter random loop should pass with them as they are.

@@ -151,6 +151,21 @@
 
 namespace vantrel::hud {
 namespace {
+
+// Compares every field of a loaded override with the one that was saved. Callers set a trace that
+// tells which override it is.
+void expect_same(const Override& back, const Override& want) {
+  // NaN is unequal to itself, so a plain comparison would fail on a value that came back
+  // correctly.
+  const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+  EXPECT_TRUE(same(back.x0, want.x0)) << back.x0 << " instead of " << want.x0;
+  EXPECT_TRUE(same(back.y0, want.y0)) << back.y0 << " instead of " << want.y0;
+  EXPECT_TRUE(same(back.x1, want.x1)) << back.x1 << " instead of " << want.x1;
+  EXPECT_TRUE(same(back.y1, want.y1)) << back.y1 << " instead of " << want.y1;
+  EXPECT_EQ(back.tcw, want.tcw);
+  EXPECT_EQ(back.anchor, want.anchor);
+  EXPECT_EQ(back.full, want.full);
+}
 
 TEST(HudOverrides, LongLinesNulBytesAndRandomListsRoundTrip) {
   korvo::test::TempFolder dir;
@@ -191,11 +206,8 @@
     ASSERT_TRUE(hud_overrides_load(back, dir / "hud_overrides.ini", &error)) << error;
     ASSERT_EQ(back.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(back[i].x0, want[i].x0);
-      EXPECT_EQ(back[i].y1, want[i].y1);
-      EXPECT_EQ(back[i].anchor, want[i].anchor);
-      EXPECT_EQ(back[i].full, want[i].full);
-      EXPECT_EQ(back[i].tcw, want[i].tcw);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", override " << i);
+      expect_same(back[i], want[i]);
     }
   }
 }
@@ -233,18 +245,9 @@
   std::vector<Override> back;
   ASSERT_TRUE(hud_overrides_load(back, dir / "hud_overrides.ini", &error)) << error;
   ASSERT_EQ(back.size(), want.size());
-  // NaN is unequal to itself, so a plain comparison would fail on a value that came back
-  // correctly.
-  const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(same(back[i].x0, want[i].x0)) << back[i].x0;
-    EXPECT_TRUE(same(back[i].y0, want[i].y0)) << back[i].y0;
-    EXPECT_TRUE(same(back[i].x1, want[i].x1)) << back[i].x1;
-    EXPECT_TRUE(same(back[i].y1, want[i].y1)) << back[i].y1;
-    EXPECT_EQ(back[i].tcw, want[i].tcw);
-    EXPECT_EQ(back[i].anchor, want[i].anchor);
-    EXPECT_EQ(back[i].full, want[i].full);
+    expect_same(back[i], want[i]);
   }
   // Written again, the file is the same.
   ASSERT_TRUE(hud_overrides_save(back, dir / "again.ini", &error)) << error;
